Following the mouse costs more than it should. While a selection is dragged, every visible row it covers has its text expanded on each step, even when a single edge moved by one cell. Finding the token under the pointer always joins the whole logical line, and over a blank it reads on to the line's end. Make both depend on what changed or what lies near the pointer, so long lines and tall windows stay responsive. Highlighted pixels and reported tokens must stay the same, and a step that leaves the range unchanged should not disturb the screen or caret.

Two paths in this code run again and again while the mouse moves. RepaintSelection brings the highlight up to date as a selection is dragged, and FindTokenAt answers which token lies under a point. The program uses the second for its link under the mouse, through GetTokenKindAt. Both give the right answer today, but both do work that has little to do with what moved.

In RepaintSelection the loop covers every visible row in the union of the previous and the current range. The first thing it does on each row is call GetExpandedRow, and only afterwards does it compute the two spans and find that most of them are equal. In normal mode the span lambda never reads the text: it needs only rows, columns, the text's left edge and the client's right edge. So the expansion is wasted on every row that is skipped.

Take a normal selection from row 10, column 4 to row 40, column 7, with the text starting at x 40, cells 8 pixels wide, no horizontal scroll and all these rows visible. The caret moves to column 8 on row 40. The present loop expands 31 rows, finds 30 of them unchanged, and on row 40 compares 40 to 96 with 40 to 104 and paints 96 to 104. With the new lines the same strip is painted, but only row 40 is expanded.

The cure there is to ask for the text late. A small lambda, textOf, expands a row on first request and remembers which row it holds, so a row whose span and painting both need text is still expanded once. It writes into one string for the whole call through the GetExpandedRow overload that takes an output string, so the buffer is reused between rows.

Box mode needs more care, because GetBoxCellRect takes the row's text, probably so that the edges respect double-byte characters. Late expansion alone would save nothing there. But when both columns are the same in the old and the new range, a row inside both ranges passes identical arguments to GetBoxCellRect twice, so its two spans must be equal. Such a row can be skipped before its text is touched. If the selection above is a box over columns 4 to 7 and grows from row 40 to row 41, the present code expands 32 rows and the new code expands only row 41.

A box whose column moves still expands every row it covers, and I accept that. Each of those rows may really have changed, and the rectangle cannot be known without the text. Deriving the edges from column arithmetic would be faster, but it would duplicate whatever rule GetBoxCellRect applies, and the highlight could then drift away from what the painter draws.

When the previous and current ranges are identical, the present loop paints nothing, yet it still takes a TCaretUpdate hold and visits the rows. I compare the two ranges up front and skip the whole block in that case. The only difference is that the caret is no longer held and released for nothing. The assignments of the previous fields at the end still run on every call, so the next comparison starts from the right values.

I also considered expanding only the first cells of a row with GetExpandedRowPrefix, which would help with a very long row that did change. DrawRowWithSelection receives the whole expanded text today, and I would have to check whether it looks at the end of that text, for instance for a line-end mark. That is a separate question, so the painter keeps receiving the full row.

The choice of strips to paint moves into a plain function, RepaintPieces, with the same rules as before: if one span is empty the other is painted, otherwise only the stretch between the two left edges and the stretch between the two right edges. Equal spans give two empty stretches, and two empty spans give nothing, so the separate early continue is no longer needed. The left strip still comes before the right one.

FindTokenAt has two costs. It joins every row of the logical line into a new string before parsing, even when the line is a single row that the store already holds as contiguous bytes. Its scan also tests each token for covering p but never notices that it has gone past p. With "ab  cd" at the start of a long line and the pointer on byte 2, "ab" covers 0 to 1 and "cd" begins at 4, so the answer is already known. The present loop nevertheless reads every remaining token up to tkEnd. Tokens come in text order, so the new loop stops at the first one that starts beyond p and returns the same false.

For the joining, a line of one row is now parsed straight from the store's string_view, which is safe because nothing changes the store during the search and the token text is copied out. A wrapped line is joined only to 4096 bytes past p at first. Simply cutting the line there would be wrong, since a link or a string could run across the cut. The parser's ReadHorizon settles this: its declaration promises that every byte examined, the row's end included, lies before that offset. If the horizon is within the joined text, the parser never saw the cut, and the rest of the line cannot alter the result. Otherwise the joined text is at least doubled and parsed again, until the horizon fits or the line is whole.

Consider a line of 200 wrapped rows of 100 bytes with the pointer on row 0, byte 10. Today all 20,000 bytes are joined. The new code wants 4106 bytes, takes 42 rows, and answers from those 4200 bytes if the horizon allows. A quote that is never closed may force a look at everything: the passes then parse 4200, 8400, 16800 and 20,000 bytes. Because each retry at least doubles the text or completes the line, the total stays below three times the line's length, and I think that is a fair price for an uncommon case.

The small cases come out as before. "abc" wrapped onto "de" with row 1, byte 1 still gives p 4, and both rows are joined because they are far shorter than the lookahead. A line whose final row is still marked raWrapped ends safely too, because reading past the last row yields an empty text with attribute raEof, which ends the join. A first pass may fill the output with a token that a later pass replaces or rejects, but the callers use the output only when the function returns true.

Tests should pin results, since the savings themselves are hard to observe from outside. For the token search I would use a wrapped link that begins near the start of a line and runs well past 4096 bytes, and expect its full text; a point on a blank between two words should give no token. For painting, a selection extended and then shrunk step by step, in normal and in box mode, should leave the same image as a full repaint, including a box that only gains or loses rows. Calling RepaintSelection twice with the same range should leave both the image and CaretHideCount as they were.

@@ -2,6 +2,10 @@
 // what changed, ending it, row selection from the left bar, tokens under
 // the pointer and the selection as character offsets.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/editor_win.h"
 #include "editor/parser.h"
@@ -18,6 +22,37 @@
 {
     const int n = static_cast<int>(s.Strings(r).size());
     return s.GetRowAttribute(r) == raLineBreak ? n + 2 : n;
+}
+
+// A selection range as the repainting compares it: rows and display columns, no bytes.
+struct TSelPaintRange {
+    int StartRow = 0;
+    int StartCol = 0;
+    int EndRow = 0;
+    int EndCol = 0;
+
+    bool HasRow(int row) const { return row >= StartRow && row <= EndRow; }
+    bool SameColumns(const TSelPaintRange& o) const { return StartCol == o.StartCol && EndCol == o.EndCol; }
+    bool operator==(const TSelPaintRange&) const = default;
+};
+
+// The highlighted pixels of one row, From up to but not including To.
+struct TPixelSpan {
+    int From = 0;
+    int To = 0;
+
+    bool Empty() const { return To <= From; }
+};
+
+// What to paint on a row whose highlight goes from before to after, left piece first; a piece may
+// be empty. When both spans exist, only moved edges are painted: old [100,300] and new [100,340]
+// give just [300,340]. Equal spans give two empty pieces.
+std::array<TPixelSpan, 2> RepaintPieces(const TPixelSpan& before, const TPixelSpan& after)
+{
+    if (before.Empty()) return {{after, TPixelSpan{}}};
+    if (after.Empty()) return {{before, TPixelSpan{}}};
+    return {{TPixelSpan{std::min(before.From, after.From), std::max(before.From, after.From)},
+             TPixelSpan{std::min(before.To, after.To), std::max(before.To, after.To)}}};
 }
 
 } // namespace
@@ -101,11 +136,15 @@
     if (Selected()) CleanSelection();
 }
 
-// Painting is skipped during bulk work or while the control is hidden, but the previous span is
-// always updated at the end, so the next call compares against the current span.
+// Painting is skipped during bulk work, while the control is hidden and when the range has not
+// changed, but the previous span is always updated at the end, so the next call compares against
+// the current span. This runs on every step of a drag: a row's text is expanded only when its
+// highlight may have changed.
 void TEditor::RepaintSelection()
 {
-    if (selectionState_ == 2 && !bulk_ && HandleAllocated() && Showing()) {
+    const TSelPaintRange was{prevStartRow_, prevStartCol_, prevEndRow_, prevEndCol_};
+    const TSelPaintRange now{selStartRow_, selStartCol_, selEndRow_, selEndCol_};
+    if (was != now && selectionState_ == 2 && !bulk_ && HandleAllocated() && Showing()) {
         TCaretUpdate hold(this);
         const int n = Store().Count();
         const int tl = GetTextLeft(), rh = RowHeight(), right = ClientRect().right;
@@ -113,45 +152,45 @@
         // Columns left of the view clamp to the text's left edge. For example, tl 40, leftCol 5,
         // cellWidth 8 and column 3 give 24, which is raised to 40.
         auto xOf = [&](int c) { return std::max(tl, tl + (c - leftCol_) * cellWidth_); };
-        // The x span the painter highlights on a row for a range.
-        auto span = [&](const std::string& text, int row, int sr, int sc, int er, int ec) {
-            // Rows outside sr..er get the empty span {0,0}.
-            if (row < sr || row > er) return std::pair<int, int>{0, 0};
+        // A row's expanded text, made on the first request for that row. The string is used again
+        // for the next row, so the reference is good only until another row is asked for.
+        std::string expanded;
+        int expandedRow = -1;
+        auto textOf = [&](int row) -> const std::string& {
+            if (row != expandedRow) {
+                GetExpandedRow(row, expanded);
+                expandedRow = row;
+            }
+            return expanded;
+        };
+        // The x span the painter highlights on a row for a range. Only a box needs the text.
+        auto span = [&](int row, const TSelPaintRange& range) {
+            // Rows outside the range get the empty span {0,0}.
+            if (!range.HasRow(row)) return TPixelSpan{};
             if (box) {
-                const RECT r = GetBoxCellRect(text, row, ec, sc);
-                return std::pair<int, int>{static_cast<int>(r.left), static_cast<int>(r.right)};
+                const RECT r = GetBoxCellRect(textOf(row), row, range.EndCol, range.StartCol);
+                return TPixelSpan{static_cast<int>(r.left), static_cast<int>(r.right)};
             }
-            // In normal mode, a one-row range spans sc to ec; the first row runs to the client's
-            // right edge; the last row starts at the text's left edge; middle rows span both.
-            if (sr == er) return std::pair<int, int>{xOf(sc), xOf(ec)};
-            if (row == sr) return std::pair<int, int>{xOf(sc), right};
-            if (row == er) return std::pair<int, int>{tl, xOf(ec)};
-            return std::pair<int, int>{tl, right};
+            // In normal mode the first row starts at the start column and the last row ends at the
+            // end column; every other edge is the text's left edge or the client's right edge.
+            return TPixelSpan{row == range.StartRow ? xOf(range.StartCol) : tl,
+                              row == range.EndRow ? xOf(range.EndCol) : right};
         };
         // Only rows in the union of the old and new ranges, clipped to the visible rows and the
         // store, can have changed.
-        const int first = std::max({0, topRow_, std::min(prevStartRow_, selStartRow_)});
-        const int last = std::min({n - 1, topRow_ + rowCount_, std::max(prevEndRow_, selEndRow_)});
+        const int first = std::max({0, topRow_, std::min(was.StartRow, now.StartRow)});
+        const int last = std::min({n - 1, topRow_ + rowCount_, std::max(was.EndRow, now.EndRow)});
+        // A box that keeps both columns looks the same on every row it keeps.
+        const bool keepsBoxRows = box && was.SameColumns(now);
         const int x = tl - pixelOffset_;
         for (int row = first; row <= last; ++row) {
-            const std::string text = GetExpandedRow(row);
-            auto [a, b] = span(text, row, prevStartRow_, prevStartCol_, prevEndRow_, prevEndCol_);
-            auto [c, d] = span(text, row, selStartRow_, selStartCol_, selEndRow_, selEndCol_);
-            const bool oldEmpty = b <= a, newEmpty = d <= c;
-            if ((oldEmpty && newEmpty) || (a == c && b == d)) continue;
+            if (keepsBoxRows && was.HasRow(row) && now.HasRow(row)) continue;
+            const TPixelSpan before = span(row, was);
+            const TPixelSpan after = span(row, now);
             const int y = GetTextTop() + (row - topRow_) * rh;
-            auto paint = [&](int from, int to) {
-                if (to > from) DrawRowWithSelection(RECT{from, y, to, y + rh}, x, row, text, y);
-            };
-            if (oldEmpty) {
-                paint(c, d);
-            } else if (newEmpty) {
-                paint(a, b);
-            } else {
-                // When both spans exist, only moved edges are painted: old [100,300] and new
-                // [100,340] paint just [300,340].
-                if (a != c) paint(std::min(a, c), std::max(a, c));
-                if (b != d) paint(std::min(b, d), std::max(b, d));
+            for (const TPixelSpan& piece : RepaintPieces(before, after)) {
+                if (piece.Empty()) continue;
+                DrawRowWithSelection(RECT{piece.From, y, piece.To, y + rh}, x, row, textOf(row), y);
             }
         }
     }
@@ -333,43 +372,81 @@
     std::string Text;
 };
 
+// How far past the wanted byte a wrapped line is joined at first. Most tokens end well within it.
+constexpr std::size_t kTokenLookahead = 4096;
+
+// The text of the logical line that starts at a row, taken from the store only as far as asked. A
+// line of one row is not copied: Text() is then the store's own bytes, good until the store
+// changes. For a wrapped line, Text() is good until the next Extend.
+class TLogicalLineText {
+public:
+    TLogicalLineText(const TEditorScreenStrings& s, int firstRow) : store_(s), next_(firstRow)
+    {
+        if (s.GetRowAttribute(firstRow) == raWrapped) return;
+        single_ = s.Strings(firstRow);
+        whole_ = true;
+    }
+
+    // Joins further rows until the text holds size bytes or the line is whole. A row past the
+    // store's end reads as an empty raEof row, which ends the line too.
+    void Extend(std::size_t size)
+    {
+        while (!whole_ && joined_.size() < size) {
+            joined_ += store_.Strings(next_);
+            whole_ = store_.GetRowAttribute(next_) != raWrapped;
+            ++next_;
+        }
+    }
+
+    bool Whole() const { return whole_; }
+    std::string_view Text() const { return joined_.empty() ? single_ : std::string_view(joined_); }
+
+private:
+    const TEditorScreenStrings& store_;
+    int next_;  // the first row not joined yet
+    bool whole_ = false;
+    std::string_view single_;
+    std::string joined_;
+};
+
+// Reads tokens until one covers byte p or starts after it. Tokens come in text order, so no later
+// one could cover p. A token covers p when p lies in pos..pos+len-1, so empty tokens never match.
+bool TokenCovering(TEditorParser& parser, int p, TTokenAt& out)
+{
+    for (; parser.TokenKind() != tkEnd && parser.TokenPos() <= p; parser.NextToken()) {
+        const std::string_view token = parser.TokenText();
+        if (p >= parser.TokenPos() + static_cast<int>(token.size())) continue;
+        out.Pos = parser.TokenPos();
+        out.Kind = parser.TokenKind();
+        out.Text = std::string(token);
+        return true;
+    }
+    return false;
+}
+
 // The token of the logical line holding (row, byte) that covers that byte.
 bool FindTokenAt(const TEditorScreenStrings& s, const TEditorViewInfo* view, int row, int byte, bool useRowState,
                  TTokenAt& out)
 {
-    // The rows from the line's first row through its first non-wrapped row are joined, and p
-    // becomes byte's offset in that join: "abc" (wrapped) and "de" with row 1, byte 1 give p 4. A
-    // token covers p when p lies in pos..pos+len-1, so empty tokens never match.
+    // p is byte's offset in the logical line, whose rows are read as one text: "abc" (wrapped) and
+    // "de" with row 1, byte 1 give p 4.
     out.FirstRow = s.FirstRowOfLine(row);
-    std::string line;
     int p = byte;
-    for (int r = out.FirstRow; r < s.Count(); ++r) {
-        if (r < row) p += static_cast<int>(s.Strings(r).size());
-        line += s.Strings(r);
-        if (s.GetRowAttribute(r) != raWrapped) break;
-    }
+    for (int r = out.FirstRow; r < row; ++r) p += static_cast<int>(s.Strings(r).size());
     // The first row's bracket state is used only on request; otherwise the parser starts from
     // kBracketUnknown.
     const int state = useRowState ? s.GetBracketState(out.FirstRow) : kBracketUnknown;
-    auto scan = [&](TEditorParser& parser) {
-        for (; parser.TokenKind() != tkEnd; parser.NextToken()) {
-            const int pos = parser.TokenPos();
-            const int len = static_cast<int>(parser.TokenText().size());
-            if (pos <= p && p <= pos + len - 1) {
-                out.Pos = pos;
-                out.Kind = parser.TokenKind();
-                out.Text = std::string(parser.TokenText());
-                return true;
-            }
-        }
-        return false;
-    };
-    if (view) {
-        TEditorParser parser = TEditorParser::CreateWithState(line, view, state);
-        return scan(parser);
-    }
-    TEditorParser parser(line);
-    return scan(parser);
+    // A long wrapped line is first joined only a little past p. The answer stands when the parser
+    // looked at nothing beyond the joined text; otherwise the missing rows might change it (a link
+    // running across the cut), and the scan is repeated on at least twice the text.
+    TLogicalLineText line(s, out.FirstRow);
+    for (std::size_t want = static_cast<std::size_t>(p) + kTokenLookahead;; want = line.Text().size() * 2) {
+        line.Extend(want);
+        const std::string_view text = line.Text();
+        TEditorParser parser = view ? TEditorParser::CreateWithState(text, view, state) : TEditorParser(text);
+        const bool found = TokenCovering(parser, p, out);
+        if (line.Whole() || parser.ReadHorizon() <= text.size()) return found;
+    }
 }
 
 } // namespace
